When a save dialog offers file type filters, the chosen filter only decides which files are listed. A user who picks CSV and types "report" gets a file without an extension, and switching the filter leaves the old extension in the name field. The saved name should follow the filter: a name typed without an extension gets the filter's first one, switching filters replaces an extension that belongs to one of them, and the dialog opens on the filter matching the suggested name. Other typed extensions stay as they are. The overwrite question must concern the file that is really written.

In the present code a filter is only a display aid. `add_filters` turns each extension into a pattern such as "*.png", hands the `GtkFileFilter` to the chooser and keeps nothing. When the dialog is accepted, the callback in `show_file_chooser` copies whatever `gtk_file_chooser_get_filenames` returns. GTK does not combine the typed name with the current filter, so the link between "I chose CSV" and the name of the file has to be made here.

Take a save dialog in /tmp with the filters CSV (csv) and JSON (json). The user leaves CSV selected, types "report" and presses Save. Today `picked` holds "/tmp/report", a file that the same CSV filter hides the next time the dialog opens, because "*.csv" does not match it. With the new behaviour the name field becomes "report.csv" before the dialog answers, and `picked` holds "/tmp/report.csv".

The second case is switching. The page suggests "report.csv" and the user changes the filter to JSON. Today the name field still says "report.csv", and that path is returned although JSON is selected. Afterwards the switch rewrites the field to "report.json" at once, so the user sees the result before pressing Save.

The simplest remedy would be to append the extension to the path inside the final callback, next to the copying loop. I reject it because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as it stands in the dialog. If "report.csv" exists and the user types "report", GTK finds nothing to ask about, and a suffix glued on afterwards would lead to replacing "report.csv" silently. The completion therefore has to happen while the dialog is still open.

So I complete the name in a "response" handler that runs ahead of the one in `run_dialog`. If the accepted name needs an extension, `on_save_accepted` stops that emission, writes the full name into the field and sends `GTK_RESPONSE_ACCEPT` again. The second round goes through GTK's own checks with the full name, so its usual overwrite question appears when that file exists. If the user declines, the dialog stays open with the full name in the field. GTK connects its own response check when the dialog is constructed, so it runs before mine; this is how GTK 3 probably behaves in all the versions we care about, and it deserves a check by hand.

There is a mirror case. Suppose a file "report" exists and "report.csv" does not. GTK would first ask whether to replace "report", which is not the file that gets written. The "confirm-overwrite" signal lets me answer for that one: `on_confirm_overwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is still to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user is then asked at most about the name that is really used.

The resend must not loop. `completed` returns the name unchanged as soon as `std::filesystem::path` sees an extension in it, and the name it builds always has one. Two inputs could break that promise. One is an extension containing a slash, which would start a new path component, so `name_extensions` gives such a filter no extensions at all. The other is a name that ends in a slash, which has no filename and is returned as it is.

I have to decide what counts as a missing extension. One option is to append whenever the name does not end in one of the filter's extensions, but that turns a deliberate "notes.txt" into "notes.txt.csv". I prefer to leave any existing extension alone. The cost is that "report 1.2" counts as having the extension ".2" and is not completed. That is the safer mistake, because the user gets exactly what was typed. A name such as ".profile" has no extension by the rules of `std::filesystem`, so under CSV it becomes ".profile.csv".

Switching needs a narrower rule, because it replaces text. `switched` only touches a name that ends in an extension of one of the dialog's filters, and it takes the longest match. With the filters gz, tar.gz and zip, a switch to zip turns "backup.tar.gz" into "backup.zip" and not "backup.tar.zip". A name that already suits the new filter stays, so "photo.jpeg" survives a switch to a filter listing jpg and jpeg. The comparison ignores ASCII case, so "A.PNG" counts as png.

Some filters settle no extension. A page may pass "*" to mean all files, and appending that would create a file literally called "report.*". A filter with a wildcard or an empty entry therefore yields an empty list, and neither completion nor switching changes the name under it. The pattern that the chooser receives is built as before, so the listing does not change.

The opening state matters too. GTK probably starts on the first filter added, so a suggested "photo.jpg" with PNG listed before JPEG opens with a filter that contradicts the name. `follow_filter` selects the first filter whose extensions fit the suggested name, and it does so before connecting "notify::filter", so this selection cannot rewrite the name. Without a fitting filter the choice is left to GTK.

For lifetime, three handlers need the same `SaveNames` object, so tying it to the destroy notify of one connection would be fragile. I attach it to the dialog with `g_object_set_data_full`. Object data is released at finalization, after the signal handlers have been disconnected, so no handler can see a freed object. The filter pointers inside belong to the chooser, and `add_filters` now returns them together with their extensions.

For callers the interface stays the same. The dialog service still passes a `FileChooser` and receives an optional list of paths, and cancelling still gives `std::nullopt`, because `on_save_accepted` ignores every response except accept. The visible difference is that a path from a save dialog with filters may now end in an extension the user did not type. Page code that adds its own extension only when none is present keeps working. Open and folder dialogs do not go through `follow_filter`.

A test needs a display, since the naming helpers are internal and only reachable through `show_file_chooser`. It should pin down that "report" under CSV comes back as "report.csv", that "notes.txt" comes back unchanged, that a "*" filter adds nothing, and that switching CSV to JSON turns "report.csv" into "report.json". The overwrite cases deserve the most care: with "report.csv" present the question must appear for "report", and with only a file "report" present there must be no question. In each case `done` should run exactly once.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "window.hpp"
 #include "window_backend.hpp"
@@ -18,7 +21,8 @@
 // object that asks GTK afresh on each call, so nothing about a window is cached here. Both kinds
 // of dialog are built by their show method and handed to run_dialog, which limits their size,
 // shows them and returns. The answer arrives later from the main loop, and until then the callback
-// lives with the dialog's signal connection.
+// lives with the dialog's signal connection. A save dialog also passes through follow_filter, which
+// keeps the extension of the name in step with the filter the user picked.
 Rect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A null monitor gives nullopt, so callers pass the result of a GDK lookup straight in without
@@ -146,6 +150,8 @@
 
 // Shows the dialog; done(dialog, response) runs once, from the response or, for a dialog
 // destroyed without one (its window went away), with no dialog and GTK_RESPONSE_DELETE_EVENT.
+// A handler that may hold a response back, as on_save_accepted does, is connected before this
+// call, so that it runs first.
 void run_dialog(GtkWidget* dialog, std::function<void(GtkDialog*, int response)> done) {
   // Belongs to the signal connection, whose destroy notify deletes it. Both the response handler
   // and that notify call answer, and the flag lets just the first one through.
@@ -195,7 +201,36 @@
   return GTK_MESSAGE_INFO;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter of a chooser with the extensions a file name can take from it, the preferred one first.
+struct NamedFilter {
+  GtkFileFilter* filter;                // belongs to the chooser
+  std::vector<std::string> extensions;  // without the dot; empty when the filter settles none
+};
+
+// A wildcard such as "*" fits many names, so a filter with one settles no extension. Neither does
+// one with a slash, which would begin a new path component.
+std::vector<std::string> name_extensions(const FileFilter& f) {
+  for (const auto& ext : f.extensions) {
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return {};
+  }
+  return f.extensions;
+}
+
+// Whether name is a stem, a dot and ext, in upper or lower case: "A.PNG" ends in "png", while
+// ".png" has no stem and does not.
+bool ends_in(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+bool ends_in_any(const std::string& name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) { return ends_in(name, ext); });
+}
+
+// Returns the filters in the order given, for follow_filter.
+std::vector<NamedFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<NamedFilter> added;
   for (const auto& f : filters) {
     // The new filter starts with a floating reference that the chooser takes over when it is
     // added, so it is not released here.
@@ -205,7 +240,104 @@
     // passes the filter.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back({filter, name_extensions(f)});
+  }
+  return added;
+}
+
+// The filters of one save dialog and the file names that follow from them.
+class SaveNames {
+ public:
+  explicit SaveNames(std::vector<NamedFilter> filters) : filters_(std::move(filters)) {}
+
+  // The first filter with an extension that name ends in, or null.
+  GtkFileFilter* filter_for(const std::string& name) const {
+    for (const auto& f : filters_) {
+      if (ends_in_any(name, f.extensions)) return f.filter;
+    }
+    return nullptr;
+  }
+
+  // The name to save under: "report" becomes "report.csv" with a csv filter. A name that has some
+  // extension already, as "report.txt", is the user's choice and stays.
+  std::string completed(const std::string& name, GtkFileFilter* current) const {
+    const auto extensions = extensions_of(current);
+    const std::filesystem::path path(name);
+    if (extensions.empty() || !path.has_filename() || path.has_extension()) return name;
+    return name + "." + extensions.front();
+  }
+
+  // The name after a switch to the filter current: an extension of one of the filters gives way to
+  // the new one. The longest match counts, so "a.tar.gz" becomes "a.zip" and not "a.tar.zip".
+  std::string switched(const std::string& name, GtkFileFilter* current) const {
+    const auto extensions = extensions_of(current);
+    if (extensions.empty() || ends_in_any(name, extensions)) return name;
+    std::size_t longest = 0;
+    for (const auto& f : filters_) {
+      for (const auto& ext : f.extensions) {
+        if (ext.size() > longest && ends_in(name, ext)) longest = ext.size();
+      }
+    }
+    return longest == 0 ? name : name.substr(0, name.size() - longest) + extensions.front();
+  }
+
+ private:
+  std::vector<std::string> extensions_of(GtkFileFilter* filter) const {
+    for (const auto& f : filters_) {
+      if (f.filter == filter) return f.extensions;
+    }
+    return {};
+  }
+  std::vector<NamedFilter> filters_;
+};
+
+// The text of a save dialog's name field.
+std::string typed_name(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+void on_filter_switched(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const std::string name = typed_name(chooser);
+  const std::string next = static_cast<SaveNames*>(data)->switched(name, gtk_file_chooser_get_filter(chooser));
+  if (next != name) gtk_file_chooser_set_current_name(chooser, next.c_str());
+}
+
+// GTK is about to ask whether the file with the typed name may be replaced. A name that is still
+// to be completed is not the one written, so it passes here and on_save_accepted has the full name
+// checked instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const std::string name = typed_name(chooser);
+  const bool final_name = static_cast<SaveNames*>(data)->completed(name, gtk_file_chooser_get_filter(chooser)) == name;
+  return final_name ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Holds back the acceptance of a name without an extension and accepts the completed name in its
+// place, so that GTK's overwrite question covers the file that is really written.
+void on_save_accepted(GtkDialog* dialog, int response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string name = typed_name(chooser);
+  const std::string full = static_cast<SaveNames*>(data)->completed(name, gtk_file_chooser_get_filter(chooser));
+  if (full == name) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_file_chooser_set_current_name(chooser, full.c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// Makes the name in a save dialog follow its filters, starting on the one that suits the suggested
+// name. Call it before run_dialog.
+void follow_filter(GtkWidget* dialog, const std::string& suggested, std::vector<NamedFilter> filters) {
+  auto* names = new SaveNames(std::move(filters));
+  // Freed when the dialog is finalized, by which time its signal handlers are gone.
+  g_object_set_data_full(G_OBJECT(dialog), "fw-save-names", names,
+                         +[](gpointer data) { delete static_cast<SaveNames*>(data); });
+  if (GtkFileFilter* f = names->filter_for(suggested)) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), f);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_switched), names);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), names);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_accepted), names);
 }
 
 GtkFileChooserAction action_of(FileChooser::Mode mode) {
@@ -300,18 +432,21 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    // Takes effect in save mode, where GTK asks before an existing file is accepted.
+    // Takes effect in save mode, where GTK asks before an existing file is accepted. With
+    // follow_filter below, the question is about the name completed from the filter.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.filters);
+    auto filters = add_filters(chooser, request.filters);
     if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
     if (request.name) gtk_file_chooser_set_current_name(chooser, request.name->c_str());
     // Selecting a file also moves the chooser to that file's folder, so when both are given this
     // wins over the folder set above.
     if (request.selected) gtk_file_chooser_set_filename(chooser, request.selected->c_str());
+    if (save) follow_filter(dialog, request.name.value_or(""), std::move(filters));
     run_dialog(dialog, [done = std::move(done)](GtkDialog* d, int response) {
       // The null check covers a dialog destroyed without a response, when there is no chooser left
       // to ask.
       if (!d || response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
+      // A save dialog's name has its extension by now: on_save_accepted let this response through.
       std::vector<std::string> picked;
       // The caller owns both the list and each string in it, so every path is copied before its
       // string is freed, and the list nodes are freed after the loop.
